String table texts cannot spell a character by its code. A no-break space or soft hyphen has to be pasted in raw, where it is invisible or looks like an ordinary space and is easily lost in editing. Let a text write such a character as `\u` and four hex digits, for example `\u00A0`. Malformed codes and surrogate halves should be refused like any other bad escape.

`Unescape` knows three escapes: a line break, a tab and a backslash. Any other letter after a backslash reaches the `default` branch and returns false. A character that an editor does not show distinctly, such as U+00A0, can therefore only be in the resource as itself. In a text like "10 MB" nobody can tell by eye whether the gap is a no-break space, and retyping the line silently loses it. A written code makes the intent readable.

The natural place is another `case` in the same switch, because it keeps the function's contract: the text is appended, or the answer is false. I prefer the general `\u` form to a dedicated letter for the no-break space, since the next invisible character would need yet another letter. Exactly four digits are required, so the escape ends at a known place and a digit that follows it stays ordinary text. `\u00A05` is a no-break space and then a 5.

Take the raw text `10\u00A0MB`. At present the `u` falls into `default`, `Unescape` returns false, and the parse, which is all or nothing, fails with it. With the new case the digits `00A0` give the value 160, `i` moves past the four digits, and the result is five characters: 1, 0, U+00A0, M and B. For `\u00A`, `mid` yields only three characters, so the length check refuses it. No separate bounds check is needed in the switch, because `mid` shortens its answer at the end of the text.

I read the digits by hand instead of calling `toUShort` with base 16. That conversion also accepts a `0x` prefix, so `\u0x1F` would pass as U+001F although it is plainly a typing mistake. The loop accepts 0 to 9 and a to f in either case, and nothing else. Surrogate halves such as `\uD83D` are refused too: one alone is not a valid character, and checking that two of them form a pair would add state for little gain. Characters outside the 16-bit range are usually visible and can still be typed directly.

Tables that load today are unaffected, because a `\u` in one of them would already have made it fail. A bad code takes the same false return as an unknown letter, so the parse error should keep its present wording. The comment above `Unescape` has to mention the new form and its failures; the format description in the header lists just the three older escapes and should be extended separately. Tests should pin down `\u00A0` in upper and lower case, a digit directly after the code, an escaped backslash followed by `u00A0`, which must stay literal, and the refusals: too few digits, `\u0x1F` and `\uD83D`.

@@ -15,7 +15,32 @@
 
 const char kResourcePath[] = ":/strings/strings.tsv";
 
-// Undoes the escapes of one text; false on an unknown escape or a trailing backslash.
+// A "\u" escape has exactly this many hex digits, so a digit after them is ordinary text.
+constexpr qsizetype kUnicodeDigits = 4;
+
+// Reads the digits of a "\u" escape; false when there are too few, when one is not a hex digit, or
+// when they name half of a surrogate pair. QStringView::toUShort would let "0x1F" through.
+bool ReadUnicodeDigits(QStringView digits, QChar& character) {
+    if (digits.size() != kUnicodeDigits) {
+        return false;
+    }
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.toLower().unicode();
+        if (c >= u'0' && c <= u'9') {
+            value = value * 16 + (c - u'0');
+        } else if (c >= u'a' && c <= u'f') {
+            value = value * 16 + (c - u'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    character = QChar(static_cast<char16_t>(value));
+    return !character.isSurrogate();
+}
+
+// Undoes the escapes of one text, among them "\u00A0" for a character given by its code; false on
+// an unknown escape, a malformed "\u" or a trailing backslash.
 bool Unescape(QStringView raw, QString& text) {
     text.clear();
     text.reserve(raw.size());
@@ -40,6 +65,16 @@
             case u'\\':
                 text.append(u'\\');
                 break;
+            case u'u': {
+                // Near the end of the text mid() gives fewer digits, which are then refused.
+                QChar character;
+                if (!ReadUnicodeDigits(raw.mid(i + 1, kUnicodeDigits), character)) {
+                    return false;
+                }
+                text.append(character);
+                i += kUnicodeDigits;
+                break;
+            }
             default:
                 return false;
         }
